Test saves made through the `persist` helper all carry the same refresh ledger, so none of those tests can tell whose ledger ended up in the store. Let a test choose the ledger of each request. Then check that the newest ledger is stored when waiting saves merge, including when the newest declines the baseline, and that each user keeps their own. Also check that a refused merged save fails both callers and leaves the earlier records alone, and that a save after failed metadata and ledger writes stores both. A stale ledger would misguide later refreshes.

The `persist` helper builds every request with `ledgerFor("000001")`. The user, the marker, the state and the two flags can vary, but the ledger cannot. The coordinator writes three things per save, namely the payload, the sync records and the ledger, and the helper can identify only the first two. Whatever ledger the coordinator picks when it merges requests, a test that goes through the helper finds the same value afterwards.

The coordinator's header says that a request which arrives while an earlier one for the same user still waits replaces that one's data. The ledger is part of that data. An implementation that replaced the payload and the state but kept the older ledger would break this contract, and the checks around the merging tests would still pass, because they look at the write log and the baseline. The refresh engine reads the ledger to decide what is still due, so an outdated one is a quiet fault that deserves a check.

Take the first merging test as an example. Requests 1, 2 and 3 of user-a lead to the writes `user-a:1` and `user-a:3`. With the present helper, all three ledgers have 000001 pending, so the stored ledger equals `ledgerFor("000001")` whether it came from request 1, 2 or 3. If the requests carry 000001, 000002 and 000003 instead, the stored ledger has to equal `ledgerFor("000003")`, and a leftover from either older request makes the comparison fail.

I add the choice as a last parameter, `ledgerCode`, with the default "000001". Calls that do not care about the ledger keep their exact meaning and need no change. The cost is that a call which sets the code must also spell out the state and both flags. I accept that, because it follows the way the helper already takes its options, and an options struct would force a rewrite of many calls that have nothing to do with ledgers.

Another possibility is to derive the ledger from the marker, which would need no parameter at all. I decide against it because markers are free text such as "a1" or "b", while ledger entries are keyed by fund codes. Using markers as codes would make these tests depend on how the ledger treats texts that are not fund codes, which is not their subject. Six-digit codes avoid that question.

The test with two users needs a ledger per user as well. There a1, b and a2 are written in that order, and I give them 000001, 000002 and 000003. At the end user-a must have 000003 and user-b must have 000002. This catches a ledger that is stored under the wrong user, and also an older ledger of user-a that lands after the newer one. With identical ledgers, neither mistake would change the stored values.

The baseline test has a neighbouring trap. Its newer request passes false for the baseline, and the test expects payload 2 to be written and no baseline to be recorded. Declining the baseline concerns only what the coordinator remembers in memory, so the ledger of that request must still reach the store. Giving the declining request 000002 while the older one keeps the default 000001 makes this visible in one comparison.

Failure needs a case of its own, because a merged save that is refused has two callers and a history to protect. I first store payload 1 with a message and ledger 000001, and keep the resulting baseline pointer. Then I create a trigger that refuses further payload inserts for user-a. Two more requests of that user wait behind user-b, so they merge. Both must fail with the database's text, since the header promises that the caller gets the payload write's error.

After that refusal the earlier records have to stay as they were. The write log contains `user-a:1` and `user-b:b` and nothing more, the message is the one from the first save, the ledger still equals `ledgerFor("000001")`, and the baseline is the same object as before. The header describes the baseline as the state last known to be on disk, which the controller puts back when a save fails, so losing or replacing it here would defeat its purpose. I compare pointers because states are shared and not copied. The test waits for the older request explicitly, so it does not depend on which caller is resumed first.

The order of setup matters in that case. The trigger must be created after the first save, otherwise nothing would ever be stored for user-a and there would be no earlier records to compare with. The condition on the user id lets the write of user-b through, which shows that the queue reached the refused entry by way of a healthy one.

The test for failed metadata and ledger writes currently stops after checking that both failures are logged. I extend it in two steps. While the store still refuses writes, no message and only an empty ledger may be found, because the fake store leaves its contents unchanged when it refuses. Then `heal()` lets writes through, and a second save with marker "b", a new message and ledger 000002 must store both. This matters because ledger saves run in call order, so a failed one must not block the next.

All new expectations about the ledger read it through `loadFundRefreshLedger` and compare it with `ledgerFor` or with an empty ledger, so they use the ledger's own equality and do not depend on the stored text. Each read comes after the wait for the save that wrote the ledger, and the header says that a save completes once everything is on disk, so no extra synchronisation is needed. The existing checks stay in place, and the coordinator itself needs no change.

@@ -70,12 +70,14 @@
 
     // Returns the running request without waiting for it, so that a test can issue further ones in
     // the meantime. The marker is the payload's only content and identifies the request in the
-    // write log.
+    // write log. The ledger code does the same for the ledger: requests with different codes show
+    // whose ledger was stored.
     PendingTask<void> persist(const std::string& userId, const std::string& marker,
                               std::shared_ptr<const VarneloDataState> state = stateWithMessage(std::nullopt),
-                              bool recordAsPersistedBaseline = true, bool clearLastSyncMessage = false) {
+                              bool recordAsPersistedBaseline = true, bool clearLastSyncMessage = false,
+                              const std::string& ledgerCode = "000001") {
         return PendingTask<void>(coordinator_.persist(userId, Json{{"marker", marker}}, std::move(state),
-                                                      ledgerFor("000001"), recordAsPersistedBaseline,
+                                                      ledgerFor(ledgerCode), recordAsPersistedBaseline,
                                                       clearLastSyncMessage));
     }
 
@@ -111,8 +113,8 @@
     // can join each other but not it.
     gate->waitUntilHeld();
     // While the first write runs, two more requests for the user arrive.
-    auto second = persist("user-a", "2");
-    auto third = persist("user-a", "3");
+    auto second = persist("user-a", "2", stateWithMessage(std::nullopt), true, false, "000002");
+    auto third = persist("user-a", "3", stateWithMessage(std::nullopt), true, false, "000003");
     EXPECT_FALSE(second.isDone());
     gate.reset();
 
@@ -125,6 +127,8 @@
     // reached the table.
     EXPECT_EQ(writes(), (Writes{"user-a:1", "user-a:3"}));
     EXPECT_EQ(jsonField(*coordinator_.lastPersistedState("user-a")->rawPayload, "marker"), "3");
+    // The ledger is replaced together with the payload it came with.
+    EXPECT_EQ(cache_.loadFundRefreshLedger("user-a"), ledgerFor("000003"));
 }
 
 TEST_F(LocalStatePersistenceCoordinatorTest, TheSharedPayloadIsStoredTrimmedAndKeptWhole) {
@@ -188,13 +192,16 @@
 // a1 is already being written when a2 arrives, so a2 cannot join it and lines up behind b.
 TEST_F(LocalStatePersistenceCoordinatorTest, WritesOtherUsersRequestsInTheirOrder) {
     auto a1 = persist("user-a", "a1");
-    auto b = persist("user-b", "b");
-    auto a2 = persist("user-a", "a2");
+    auto b = persist("user-b", "b", stateWithMessage(std::nullopt), true, false, "000002");
+    auto a2 = persist("user-a", "a2", stateWithMessage(std::nullopt), true, false, "000003");
     ASSERT_TRUE(a2.wait());
     // A finished a2 does not yet mean that the drain has ended, and isDraining is checked below.
     runTask(coordinator_.drainFuture());
 
     EXPECT_EQ(writes(), (Writes{"user-a:a1", "user-b:b", "user-a:a2"}));
+    // The ledgers follow the same order, each under its own user.
+    EXPECT_EQ(cache_.loadFundRefreshLedger("user-a"), ledgerFor("000003"));
+    EXPECT_EQ(cache_.loadFundRefreshLedger("user-b"), ledgerFor("000002"));
     EXPECT_TRUE(a1.isDone() && b.isDone());
     EXPECT_FALSE(coordinator_.isDraining());
 }
@@ -233,9 +240,11 @@
     auto recorded = persist("user-a", "1", stateWithMessage("提示"), true);
     // Both user-a requests wait behind user-b and merge. The newer one declines the baseline, so
     // none is recorded even though the older one asked for it and the payload is written.
-    auto notRecorded = persist("user-a", "2", stateWithMessage("提示"), false);
+    auto notRecorded = persist("user-a", "2", stateWithMessage("提示"), false, false, "000002");
     ASSERT_TRUE(notRecorded.wait());
     EXPECT_EQ(writes().back(), "user-a:2");
+    // Declining the baseline concerns the memory alone: the request's ledger is stored all the same.
+    EXPECT_EQ(cache_.loadFundRefreshLedger("user-a"), ledgerFor("000002"));
     EXPECT_EQ(coordinator_.lastPersistedState("user-a"), nullptr);
 
     auto kept = persist("user-a", "3", stateWithMessage("保存后的提示"), true);
@@ -283,6 +292,34 @@
         store_.contains(LocalCacheService::scopedKey(LocalCacheService::kFundRefreshLedgerKey, "user-a")));
 }
 
+// Both later requests of user-a wait behind user-b and merge, and the write that carries them is
+// refused. What the user's last stored save left behind must then still belong together: payload,
+// message, ledger and baseline.
+TEST_F(LocalStatePersistenceCoordinatorTest, RefusedMergedSaveFailsBothCallersAndKeepsTheEarlierRecords) {
+    auto saved = persist("user-a", "1", stateWithMessage("已保存的提示"), true, false, "000001");
+    ASSERT_TRUE(saved.wait());
+    ASSERT_EQ(saved.error(), nullptr);
+    const auto baseline = coordinator_.lastPersistedState("user-a");
+    ASSERT_NE(baseline, nullptr);
+    // Created after the first save, so that only the later payloads of user-a are refused.
+    exec("CREATE TRIGGER refuse_later BEFORE INSERT ON user_payload_cache WHEN NEW.user_id = 'user-a' "
+         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+
+    auto other = persist("user-b", "b");
+    auto older = persist("user-a", "2", stateWithMessage("较早的提示"), true, false, "000002");
+    auto newer = persist("user-a", "3", stateWithMessage("较新的提示"), true, false, "000003");
+    ASSERT_TRUE(newer.wait());
+    ASSERT_TRUE(older.wait());
+
+    EXPECT_NE(describeError(older.error()).find("disk is full"), std::string::npos);
+    EXPECT_NE(describeError(newer.error()).find("disk is full"), std::string::npos);
+    EXPECT_EQ(writes(), (Writes{"user-a:1", "user-b:b"}));
+    EXPECT_EQ(storedMessage("user-a"), "已保存的提示");
+    EXPECT_EQ(cache_.loadFundRefreshLedger("user-a"), ledgerFor("000001"));
+    // Compares pointers: the baseline is still the very state recorded by the first save.
+    EXPECT_EQ(coordinator_.lastPersistedState("user-a"), baseline);
+}
+
 TEST_F(LocalStatePersistenceCoordinatorTest, FailedAuxiliaryWritesAreLoggedAndTheSaveStands) {
     LogCapture log;
     // Affects the key-value store alone, so the payload row can still be written to the database.
@@ -298,6 +335,18 @@
     // from being tried.
     EXPECT_TRUE(log.contains("业务 payload 已保存，但同步元数据保存失败"));
     EXPECT_TRUE(log.contains("业务 payload 已保存，但刷新账本保存失败"));
+    EXPECT_EQ(storedMessage("user-a"), std::nullopt);
+    EXPECT_EQ(cache_.loadFundRefreshLedger("user-a"), FundRefreshLedger{});
+
+    // Once the store accepts writes again, the next save stores its message and its ledger: the
+    // failed writes hold nothing up.
+    store_.heal();
+    auto next = persist("user-a", "b", stateWithMessage("新的提示"), true, false, "000002");
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.error(), nullptr);
+    EXPECT_EQ(writes(), (Writes{"user-a:a", "user-a:b"}));
+    EXPECT_EQ(storedMessage("user-a"), "新的提示");
+    EXPECT_EQ(cache_.loadFundRefreshLedger("user-a"), ledgerFor("000002"));
 }
 
 // A teardown that destroys the cache while a drain still runs: the drain stops touching it at its
